The conversion benchmarks exist because the cost follows the size of the text times the number of distinct blocks. However, the sections of a generated template are numbered without ever repeating, so a larger template always has more distinct blocks as well. A slowdown therefore cannot be traced to one factor or the other.

Please add benchmarks named `BM_RepeatedPcTemplate`, `BM_RepeatedMobileTemplate` and `BM_RepeatedPcSearchList`, which take the text size and the number of different sections as separate arguments. The existing benchmarks must keep their names, arguments and input text, so that earlier figures stay comparable.

The comment at the top says that the cost is the size of the text times the number of blocks, because every distinct block is replaced throughout the working text. That is a claim about two factors, and a benchmark for it should be able to move each factor without the other. At present it cannot.

The cause is in `template_of_size`. Its loop starts `n` at 1, appends `section(n)` and increments `n` until the text holds the requested number of bytes. No number is ever used twice, and the number goes into most of the blocks of a section. A larger request therefore produces a longer text and, in the same proportion, more distinct blocks.

This matters when somebody tries to improve the conversion. One change might make a single replacement pass over the text cheaper, while another might reduce how many passes the distinct blocks need. Both would show up as a lower time at 1 MiB, and the figures would not tell which of the two has happened. Real templates also tend to repeat the same block, and the only repetition in the input today comes from tags that do not contain the number.

The smallest useful control is a limit on how many different section numbers the generator uses. I give `template_of_size` a second parameter, `distinct`. After the section with that number, the numbering starts again at 1. With a value of 3 the sections are numbered 1, 2, 3, 1, 2, 3 and so on, whereas the present loop gives 1, 2, 3, 4, 5, 6 for the same positions. Equal numbers give identical section text, so the repeated sections add bytes without adding distinct blocks.

The parameter defaults to 0, which means that the numbering never restarts. This needs no special branch: the loop compares `n` with `distinct` after each section, and `n` starts at 1 and only grows, so it never equals 0. The existing calls pass only the size and therefore get exactly the text they get now. A request for 0 bytes still returns an empty string, because the size condition is checked before the first section is added.

I considered reading a second argument in the existing benchmark functions, but that would force a second argument onto their registrations. The argument is part of the name that the library reports, so `BM_ConvertMobileTemplate/1048576` would turn into something else, and saved results could no longer be matched by name. Separate functions avoid this at the price of a few similar lines, and the file already accepts that kind of repetition between its benchmarks.

The choice of names needs some care too. The benchmark filter is a regular expression that matches anywhere in a name. If I called the new function `BM_ConvertPcTemplateRepeated`, a filter of `BM_ConvertPcTemplate` would suddenly select it as well. Starting the names with `BM_Repeated` keeps such filters selecting what they select today. A run without any filter does take longer, since it includes the new measurements.

For the PC pipeline I register two series. The first keeps the number of different sections at 64 and uses 256 KiB, 512 KiB and 1 MiB of text. If the cost model holds, the time should roughly double at each step and the bytes per second should stay about level. The second keeps the text at 1 MiB and uses 1, 8, 64 and 512 different sections. There the time should rise with the number of sections, approaching eightfold per step once the replacements outweigh any fixed work. The two series share the point with 1 MiB and 64 sections, so six registrations are enough.

The limit only has an effect if the text is long enough to reach it. By my count a section is probably a little over 1200 bytes, so 1 MiB holds more than 800 sections and 256 KiB holds about 200. That puts 512 below the first figure and 64 below the second, so in every registered case the numbering restarts at least once. If a section ever grows a lot, the value 512 has to be checked again, and I say so in the comment beside the registrations.

The mobile pipeline and the search list conversion get only the series at 1 MiB with a growing number of sections. Their existing registrations also use nothing but 1 MiB, and the same four section counts let them be compared with the PC figures. All three new functions set the processed bytes from `text.size()`, as the mobile one does now, because the template can exceed the requested size by up to one section. I also name the arguments `bytes` and `distinct`, since two bare numbers in a result name would be hard to read.

A few comments would become false or misleading. The one above `section` says that `n` makes its blocks differ from those of other sections, which holds only for sections with another number once numbers can repeat. The comment inside the function draws the conclusion that a large template holds many different blocks, and that now depends on how the sections are numbered. The comment on `template_of_size` has to explain the new parameter, and the one at the top should mention the new benchmarks.

There is no assertion to write here, because the output of a benchmark is a time. What is worth checking by hand is that the old names still appear unchanged in the list of benchmarks, and that the new ones appear with both argument names, for example `BM_RepeatedPcTemplate/bytes:1048576/distinct:8`. The conversion functions are called with the same kind of text and the same flag as before, so no result of the library changes.

@@ -1,7 +1,9 @@
 // Both conversion pipelines on a large template made of every kind of block
 // the rule tables know, each with its own attribute values, Chinese text
 // between them. The cost grows with (size of text) x (number of blocks):
-// every distinct block is replaced throughout the working text.
+// every distinct block is replaced throughout the working text. The
+// BM_Repeated* benchmarks set these two factors separately, by repeating
+// sections so that the text grows without new distinct blocks.
 
 #include <benchmark/benchmark.h>
 
@@ -12,12 +14,12 @@
 
 namespace {
 
-// One section of a page; `n` makes its blocks differ from other sections'.
+// One section of a page; `n` makes its blocks differ from those of sections with another number.
 std::string section(int n) {
-    // The number goes into attributes or inner text of most blocks, so those are distinct from
-    // section to section. Tags without it, such as {dede:global.cfg_tel/} and {dede:prenext
-    // get='pre'/}, repeat unchanged, so a large template holds both many different blocks and many
-    // copies of the same one.
+    // The number goes into attributes or inner text of most blocks, so those are distinct between
+    // sections with different numbers. Tags without it, such as {dede:global.cfg_tel/} and
+    // {dede:prenext get='pre'/}, repeat unchanged, so a large template holds many copies of the
+    // same block even when no section number is used twice.
     const std::string id = std::to_string(n);
     return "<div class=\"s" + id +
            "\">公司新闻与产品展示，欢迎访问本站。{dede:global.cfg_webname/} {dede:global.cfg_tel/}\n"
@@ -66,10 +68,11 @@
 
 // Adds whole sections, numbered from 1, until the text holds at least `bytes` bytes. No block is
 // cut in half; the result can exceed the request by up to one section, and 0 gives an empty
-// string.
-std::string template_of_size(std::size_t bytes) {
+// string. With `distinct` above 0 the numbering starts again at 1 after that many sections, so the
+// text holds at most `distinct` different ones; with 0 no number is used twice.
+std::string template_of_size(std::size_t bytes, int distinct = 0) {
     std::string text;
-    for (int n = 1; text.size() < bytes; ++n) text += section(n);
+    for (int n = 1; text.size() < bytes; n = n == distinct ? 1 : n + 1) text += section(n);
     return text;
 }
 
@@ -82,6 +85,14 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+// The PC pipeline on a template of range(0) bytes with range(1) different sections.
+void BM_RepeatedPcTemplate(benchmark::State& state) {
+    const std::string text = template_of_size(static_cast<std::size_t>(state.range(0)),
+                                              static_cast<int>(state.range(1)));
+    for (auto _ : state) benchmark::DoNotOptimize(dede::convert_pc_template(text, true));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
 void BM_ConvertMobileTemplate(benchmark::State& state) {
     // The same text as the PC run gets for this size, so the two pipelines' times can be compared
     // directly.
@@ -90,8 +101,24 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+// The mobile pipeline, with the same two arguments as BM_RepeatedPcTemplate.
+void BM_RepeatedMobileTemplate(benchmark::State& state) {
+    const std::string text = template_of_size(static_cast<std::size_t>(state.range(0)),
+                                              static_cast<int>(state.range(1)));
+    for (auto _ : state) benchmark::DoNotOptimize(dede::convert_mobile_template(text, true));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
 void BM_ConvertPcSearchList(benchmark::State& state) {
     const std::string text = template_of_size(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(dede::convert_pc_search_list(text));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// The search list conversion, with the same two arguments as BM_RepeatedPcTemplate.
+void BM_RepeatedPcSearchList(benchmark::State& state) {
+    const std::string text = template_of_size(static_cast<std::size_t>(state.range(0)),
+                                              static_cast<int>(state.range(1)));
     for (auto _ : state) benchmark::DoNotOptimize(dede::convert_pc_search_list(text));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
@@ -106,4 +133,32 @@
 BENCHMARK(BM_ConvertMobileTemplate)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertPcSearchList)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
+// One factor at a time: first the text grows with 64 different sections, then the number of
+// different sections grows in 1 MiB of text. Such a text holds more than 800 sections, so even 512
+// different ones are all used; check that again if section() changes much in length.
+BENCHMARK(BM_RepeatedPcTemplate)
+    ->ArgNames({"bytes", "distinct"})
+    ->Args({256 << 10, 64})
+    ->Args({512 << 10, 64})
+    ->Args({1 << 20, 1})
+    ->Args({1 << 20, 8})
+    ->Args({1 << 20, 64})
+    ->Args({1 << 20, 512})
+    ->Unit(benchmark::kMillisecond);
+// Only the second series, at the size the benchmarks above use for these two conversions.
+BENCHMARK(BM_RepeatedMobileTemplate)
+    ->ArgNames({"bytes", "distinct"})
+    ->Args({1 << 20, 1})
+    ->Args({1 << 20, 8})
+    ->Args({1 << 20, 64})
+    ->Args({1 << 20, 512})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepeatedPcSearchList)
+    ->ArgNames({"bytes", "distinct"})
+    ->Args({1 << 20, 1})
+    ->Args({1 << 20, 8})
+    ->Args({1 << 20, 64})
+    ->Args({1 << 20, 512})
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
